Property values that do not fit their property's type are written as something else without a word. An out-of-range number wraps, non-numeric text becomes 0, a non-binary value under a binary type becomes empty data, and an oversized value gets a wrong entry length. Type codes with no encoding of their own are stored as text, and a Yes/No property given as "-1" or "on" is stored as No.

Such values should stop the build with an error naming the property and its column. Yes/No text should accept numbers and on/off. Blank text should still count as zero or No.

encodeValue turns a property value into the bytes of one entry, and at present it never refuses a value itself. Numeric types go through the number lambda, which calls toDouble on text without asking whether the conversion worked, and then cast the result to the width of the type. If a number or text does not suit the type, the caller gets a finished file holding a different value and no sign that anything went wrong.

The casts are the clearest case. For JetType::Byte the code writes char(qint32(number())), so 300 is stored as 0x2C, which reads back as 44. For Integer and Long, an out-of-range double is converted straight to qint16 or qint32, and C++ leaves that result undefined, so I cannot even say which wrong value is stored. The Single and Currency branches have the same problem at the ends of their own ranges.

Text is the second case. QString::toDouble returns 0 when it cannot parse its input, and the lambda does not look at the flag that would report this. The text "abc" given for a Long property is therefore stored as 0, exactly like the text "0". Nobody looking at the resulting file can tell a typing mistake from a deliberate zero.

Yes/No properties have their own version of this. A Boolean value works, and a numeric value counts as true when it is not 0. Text is true only when it equals "true" or "yes", so the text "-1" is stored as 0x00 although the number -1 is stored as 0xFF. Any other word, such as "maybe", also becomes No.

The Binary and Ole branch writes empty data for every value that is not Binary, and its comment says so. That is reasonable for Empty or Null, but text or a number given there simply disappears. The default branch covers Text and Memo, yet it also catches any type code without a case of its own, such as Guid or Decimal. The entry then carries that type code with text bytes behind it.

The remaining case is length. The entry length is a quint16 holding 8 plus the data size. A Memo of 40000 characters in the Jet 4 format takes 80000 bytes as UTF-16, so the length should be 80008 but is stored as 14472. A reader that steps from entry to entry by that length lands in the middle of the text.

I want these cases to stop the build, because the writer's contract already allows it: writeJetDatabase is documented to raise HostError 3000, with a message naming the object, when the description is not writable. fail is declared in the included header for such messages and probably raises exactly that error. Clamping 300 to 255 would be less work for the caller, but it still stores a value that nobody asked for. A fallback to a wider type would change the type that was requested, which is no better.

The message has to be useful when a table has many columns that all carry the same property. A small refuse helper therefore builds the text from the property name, the column name when there is one, and the reason. The block lambda already has that name as blockName, which is empty for the object's own properties, so encodeValue only needs one more parameter. The existing text for a character that the code page lacks, "the property %1", stays as it is.

Numbers go through two helpers. numberOf returns toDouble for values that are not text and parses text strictly, refusing whatever does not parse or is not finite. wholeNumber truncates and then checks a half-open range. I choose the half-open form because 256, 32768, 2147483648 and two to the 63rd are all exact as doubles, whereas the largest qint64 is not. An inclusive upper bound for Currency would round up to a value that no longer fits the cast.

Truncation itself stays. 2.7 for an Integer property is stored as 2 today and will be stored as 2 afterwards, and the range is checked after the fraction is cut off, so 255.9 still fits a Byte. For Currency the factor 10000 is applied before the cut, as now, and a value that already is Currency still passes its units through untouched. The comparison is written so that NaN fails it as well.

Blank text deserves care, because a property without a value can plausibly arrive as an empty string. Several callers pass their lists through withoutEmpty, but I still have to check whether the column lists are filtered in the same way. Blank text therefore keeps giving 0 for numeric types and No for Boolean. Empty, Null and empty text likewise keep giving empty data for Binary and Ole.

For Yes/No text I accept "true", "yes" and "on" as true and "false", "no" and "off" as false, ignoring case and surrounding spaces, and read anything else as a number. "off" has to be in the list because today it correctly ends up as No and would otherwise be refused. With this, "-1" gives 0xFF, "0" gives 0x00, and "maybe" stops the build with a message that quotes the word.

Some callers could notice the stricter rules. A Byte property given -1 is stored as 0xFF today and will be refused, since -1 is outside 0 to 255 and 255 can be written directly. An infinite value for a Single property is refused too, because it exceeds the largest float. Double and DateTime have no range check, so text fails there only when it is unreadable or non-finite.

Tests should pin the boundaries on both sides: 255 and 256 for Byte, -32768 and 32768 for Integer, 2147483647 and 2147483648 for Long. They should also cover "abc" against blank text for a numeric type, the Yes/No words together with "-1" and "maybe", text under Binary, and a Guid type code. For length, 65527 data bytes must be accepted, because the entry length is then exactly 65535, and 65528 must be refused. One refusal should be checked on a column, to see that the message names both the property and the column.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QtEndian>
+#include <cmath>
+#include <limits>
 
 namespace jetw {
 
@@ -65,66 +67,117 @@
     }
 }
 
-QByteArray encodeValue(const JetWriterProperty &p, int jetType)
+// Stops the build for a value its property cannot store. `column` is empty for the object's own
+// properties.
+[[noreturn]] void refuse(const JetWriterProperty &p, const QString &column, const QString &why)
+{
+    const QString where =
+        column.isEmpty() ? QString() : QStringLiteral(" of the column %1").arg(column);
+    fail(QStringLiteral("The property %1%2 %3").arg(p.name, where, why));
+}
+
+// The value as a number. Blank text counts as 0; any other text has to be a finite number.
+double numberOf(const JetWriterProperty &p, const QString &column)
+{
+    if (!p.value.isText())
+        return p.value.toDouble();
+    const QString text = p.value.asText().trimmed();
+    bool ok = text.isEmpty();
+    const double n = ok ? 0.0 : text.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        refuse(p, column, QStringLiteral("cannot take the text \"%1\"").arg(text));
+    return n;
+}
+
+// The value times `scale`, its fraction cut off. The result has to lie from `low` up to, but not
+// including, `end`.
+qint64 wholeNumber(const JetWriterProperty &p, const QString &column, double low, double end,
+                   double scale = 1.0)
+{
+    const double n = numberOf(p, column);
+    const double whole = std::trunc(n * scale);
+    if (!(whole >= low && whole < end)) // written so that NaN is refused too
+        refuse(p, column, QStringLiteral("cannot take the number %1").arg(n, 0, 'g', 15));
+    return qint64(whole);
+}
+
+// A Yes/No value: a Boolean, one of the usual words in any case, or a number, where 0 is No.
+bool yesNo(const JetWriterProperty &p, const QString &column)
+{
+    if (p.value.type() == Value::Type::Boolean)
+        return p.value.asBoolean();
+    const QString text = p.value.isText() ? p.value.asText().trimmed() : QString();
+    const auto is = [&](QStringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(u"true") || is(u"yes") || is(u"on"))
+        return true;
+    if (is(u"false") || is(u"no") || is(u"off"))
+        return false;
+    return numberOf(p, column) != 0;
+}
+
+// The data bytes of one entry; a value the type cannot hold is refused rather than altered.
+QByteArray encodeValue(const JetWriterProperty &p, int jetType, const QString &column)
 {
     QByteArray out;
-    const auto number = [&]() {
-        return p.value.isText() ? p.value.asText().toDouble() : p.value.toDouble();
-    };
     switch (jetType) {
-    case JetType::Boolean: {
-        bool on = false;
-        if (p.value.type() == Value::Type::Boolean)
-            on = p.value.asBoolean();
-        else if (p.value.isText())
-            on = p.value.asText().compare(u"true", Qt::CaseInsensitive) == 0 ||
-                 p.value.asText().compare(u"yes", Qt::CaseInsensitive) == 0;
-        else
-            on = number() != 0;
+    case JetType::Boolean:
         // Yes/No properties take one byte: 0xFF for true, 0x00 for false.
-        out.append(char(on ? 0xFF : 0x00));
-        break;
-    }
+        out.append(char(yesNo(p, column) ? 0xFF : 0x00));
+        break;
     case JetType::Byte:
-        out.append(char(qint32(number())));
+        out.append(char(wholeNumber(p, column, 0, 256)));
         break;
     case JetType::Integer:
-        append16(out, quint16(qint16(number())));
+        append16(out, quint16(wholeNumber(p, column, -32768, 32768)));
         break;
     case JetType::Long:
-        append32(out, quint32(qint32(number())));
-        break;
-    case JetType::Single:
+        append32(out, quint32(wholeNumber(p, column, -2147483648.0, 2147483648.0)));
+        break;
+    case JetType::Single: {
+        const double n = numberOf(p, column);
+        if (std::abs(n) > std::numeric_limits<float>::max())
+            refuse(p, column, QStringLiteral("cannot take the number %1").arg(n, 0, 'g', 15));
         out.resize(4);
-        qToLittleEndian(float(number()), out.data());
-        break;
+        qToLittleEndian(float(n), out.data());
+        break;
+    }
     case JetType::Double:
     case JetType::DateTime:
         out.resize(8);
         // A Date value keeps its OLE day number; anything else is read as a number, so the text
         // "1.5" stores 1.5.
-        qToLittleEndian(p.value.type() == Value::Type::Date ? p.value.asOleDate() : number(),
+        qToLittleEndian(p.value.type() == Value::Type::Date ? p.value.asOleDate()
+                                                            : numberOf(p, column),
                         out.data());
         break;
     case JetType::Currency:
         out.resize(8);
         // Currency is stored in ten-thousandths: 12.34 becomes 123400, and the cast truncates any
         // finer part.
-        qToLittleEndian(p.value.type() == Value::Type::Currency ? p.value.asCurrencyUnits()
-                                                                : qint64(number() * 10000.0),
+        qToLittleEndian(p.value.type() == Value::Type::Currency
+                            ? p.value.asCurrencyUnits()
+                            : wholeNumber(p, column, -0x1p63, 0x1p63, 10000.0),
                         out.data());
         break;
     case JetType::Binary:
     case JetType::Ole:
-        // Only Binary values carry bytes here; every other kind gives empty data.
-        out = p.value.type() == Value::Type::Binary ? p.value.asBinary() : QByteArray();
-        break;
-    default: // Text, Memo
+        // Only Binary values carry bytes here; Empty, Null and empty text give empty data.
+        if (p.value.type() == Value::Type::Binary)
+            out = p.value.asBinary();
+        else if (!p.value.isEmpty() && !p.value.isNull() &&
+                 !(p.value.isText() && p.value.asText().isEmpty()))
+            refuse(p, column, QStringLiteral("needs binary data"));
+        break;
+    case JetType::Text:
+    case JetType::Memo:
         // Numbers written as text keep up to 15 significant digits. A character the Jet 3 code
         // page lacks raises an error naming the property.
-        out = fmt().text(p.value.isText() ? p.value.asText() : QString::number(number(), 'g', 15),
+        out = fmt().text(p.value.isText() ? p.value.asText()
+                                          : QString::number(numberOf(p, column), 'g', 15),
                          QStringLiteral("the property %1").arg(p.name));
         break;
+    default:
+        refuse(p, column, QStringLiteral("has the type %1, which is not written").arg(jetType));
     }
     return out;
 }
@@ -172,7 +225,13 @@
             // ddl flag.
             if (p.jetType)
                 t.jetType = p.jetType;
-            const QByteArray data = encodeValue(p, t.jetType);
+            const QByteArray data = encodeValue(p, t.jetType, blockName);
+            // The entry length has 16 bits and counts the 8 bytes before the data too.
+            if (8 + data.size() > 0xFFFF)
+                refuse(p, blockName,
+                       QStringLiteral("takes %1 bytes, more than the %2 an entry can hold")
+                           .arg(data.size())
+                           .arg(0xFFFF - 8));
             // Entry layout: total length (8 plus data), ddl byte, type byte, name index, data
             // length, then the data. A Boolean entry is 9 bytes.
             append16(body, quint16(8 + data.size()));
